The test for malformed or missing language resources tries its broken inputs one after another. From the second input on, no texts are left to clear, so a loader that wrongly kept the old texts would still pass. Each broken input, and the missing file, should be tried against a loaded good document.

The loop calls `LoadLangResourceFromBytes(bytes)` for one broken input after another and expects the lookups and cached texts to be empty. Nothing restores a valid document between iterations. Once the first case has emptied the texts, every later case starts from an empty state, so its checks hold even if the load does nothing. The missing path after the loop has the same weakness, because it runs directly after the last broken input. The loader's contract is that bytes that do not parse and a file that cannot be read leave the document empty, and the test barely exercises the step from full to empty.

Take the "not XML" case and imagine a loader that returns early on such bytes and keeps its old document. At present `NoneText()` is already empty from the case before, so the check passes and the fault stays hidden. With `good` loaded first, `NoneText()` is "żaden" before the bad bytes arrive and still "żaden" afterwards, so the emptiness check fails and names the case. Likewise, a `LoadLangResourceFromFile` that ignores a missing path passes today, but would leave `ComponentText()` at "Komponent" once the good document is in place.

I reload `good` inside the loop rather than only once before it, because a single load would still protect just the first case. Splitting the cases into separate tests would also work, but it would repeat the same checks for little gain.

Reloading alone is not quite enough: if that load silently failed, the test would slip back to checking empty against empty. I therefore assert the starting texts, covering direct lookups, cached captions and the first barcode kind name. These are ASSERTs, since the emptiness checks prove nothing without that starting point, and inside the loop they stream `what` so a failure names its case. The existing expectations stay as they are, and the loader itself needs no change.

@@ -488,6 +488,15 @@
         {"not XML", ToUtf16Le(QStringLiteral("strNone=żaden\r\n"))},
     };
     for (const auto& [what, bytes] : broken) {
+        // Every case starts from the good document. Otherwise only the first case would have texts
+        // to clear, and a loader that ignored a later input would still pass.
+        LoadLangResourceFromBytes(good);
+        ASSERT_EQ(GetLangText(QStringLiteral("strNone")), QStringLiteral("żaden")) << what;
+        ASSERT_EQ(GetLangText(QStringLiteral("strWarning")), QStringLiteral("Uwaga")) << what;
+        ASSERT_EQ(NoneText(), QStringLiteral("żaden")) << what;
+        ASSERT_EQ(ErrorCaption(), QStringLiteral("Błąd")) << what;
+        ASSERT_FALSE(BarcodeKindNames().first().isEmpty()) << what;
+
         LoadLangResourceFromBytes(bytes);
         EXPECT_TRUE(GetLangText(QStringLiteral("strNone")).isEmpty()) << what;
         EXPECT_TRUE(GetLangText(QStringLiteral("strWarning")).isEmpty()) << what;
@@ -499,7 +508,12 @@
         EXPECT_TRUE(BarcodeKindNames().first().isEmpty()) << what;
     }
 
-    // A path that does not exist must behave like a broken document.
+    // A path that does not exist must behave like a broken document, so this case starts from the
+    // good document too.
+    LoadLangResourceFromBytes(good);
+    ASSERT_EQ(GetLangText(QStringLiteral("strNone")), QStringLiteral("żaden"));
+    ASSERT_EQ(ComponentText(), QStringLiteral("Komponent"));
+
     LoadLangResourceFromFile(QDir::temp().filePath(QStringLiteral("tagora-no-such-napisy.xml")));
     EXPECT_TRUE(GetLangText(QStringLiteral("strNone")).isEmpty());
     EXPECT_TRUE(ComponentText().isEmpty());
